A mistyped --set value can slip through and render the wrong sound. "pitchEnd=1-2" or a lone "e" counts as a number, and a fraction such as "noiseType=1.5" is accepted for a choice or a switch, which only take whole numbers. The user hears nothing about it until a whole batch is done.

Refuse such values with a usage error, in Spanish like the others. When several changes are wrong, report them all in one message, one per line in the order typed, so that a long command can be corrected in one go. Values that are properly written and in range keep working, and the existing error texts stay.

The weak point is how setRaw decides that a text is a number. It trims the text and asks whether it contains only characters from "0123456789.-+eE" and is not empty. That is a test of the alphabet, not of the form. Everything made of those characters passes, whatever their order, and getFloatValue then reads as much of the start of the text as makes sense and ignores the rest.

Take pitchEnd=1-2, where the user perhaps meant -12 or 1.2. All three characters are in the accepted set, getFloatValue yields 1, and 1 lies inside the range of -36 to 36 semitones. So the parameter is set to 1 and nothing is said. A lone "e" goes the same way: it passes the character test and reads as 0, which is inside many of the ranges. In a batch this means a folder full of files with a sound nobody asked for.

The second gap concerns choices and switches. The only check after parsing is that the value lies between range.start and range.end. noiseType runs from 0 to 2, so noiseType=1.5 passes that comparison and goes on to convertTo0to1. The parameter probably snaps it to one of its whole positions, but which one is not something the user typed or is told. The parameter table in Parameters.h says plainly that choices and switches take whole numbers only, so the renderer ought to hold the user to it.

The third awkwardness is the reporting. setUp returns on the first change that fails, and makePlan passes that one error on. With rise=2 and rateOn=7 in one command, the user learns about rise, corrects it, runs again and only then learns about rateOn. Commands with many --set options are exactly the ones where this is tedious.

The second and third points share a cause with the shape of the code: checking and applying are one operation, carried out inside the length loop for every combination of format, preset, key, tempo and length. Whether a change is acceptable does not depend on the preset, the tempo or the format. It depends on the ID and the text alone, or on the listed keys and lengths. So I separate the two: problemWith says what is wrong with one value, problemsWith gathers that over all the options, and setRaw and setUp only apply values that have already passed.

For the form of a number I write a small scanner, isNumber, that walks the characters once: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent and that nothing is left at the end. A tighter character list cannot express this, and a regular expression would be heavier and harder to read than the walk. I keep getFloatValue for the conversion itself, so an accepted text gives the same value as before.

The forms that people do write must keep working, and they do. "-12", "+3", ".5", "5." and "1e-1" all satisfy the scanner, and surrounding spaces are still trimmed first. "1-2" stops at the sign with text left over, "1.2.3" stops at the second point, "1e" has no exponent digits, and "e", "." and the empty text have no digits at all. All of these now give the existing message that the text is not a number. A huge exponent is well formed, so it goes on to the range check, whose negated comparison refuses anything that is not inside the bounds.

For whole numbers I look the ID up in params::ranges and use its whole() function. The alternative is to ask the parameter object whether it is discrete or to cast it to a concrete JUCE type, but the table already states the rule in one place, and its comment says a test holds it equal to the real parameters. The comparison is between the value and its rounding, through juce::exactlyEqual, so "2.0" is as good as "2" for a choice. The range check comes first, so noiseType=2.5 is reported as out of range rather than as a fraction.

With the new code, pitchEnd=1-2 yields the message that '1-2' is not a number, for pitchEnd, and noiseType=1.5 yields a new one saying that '1.5' is not a whole number and that noiseType only takes whole ones. Given together in one command they come back as two lines in that order. Under the present code the same command produces a plan without complaint, with pitchEnd at 1.

The --key and --bars changes need care, because setUp also passes their values through setRaw today and would refuse one outside the range. The command line probably only ever produces valid ones, but makePlan is also called directly with an Options object by the benchmark and the tests. So problemsWith checks every listed key and length whenever such a change is present, using the same orNone fallback of -1 as the loops. A key change without any key is therefore still refused, and setUp can rely on its input completely.

Collecting errors could repeat one, for instance when the same wrong --set is typed twice, or when two --key changes each run through the whole key list. Adding a message only if it is not already there avoids that and keeps the order in which the problems first appear. A single wrong change gives a message with no newline in it, and the three existing texts stay word for word, so whatever compares them today still matches.

The check runs at the top of makePlan, before any combination is set up. One consequence is that a refused command no longer leaves the processor with the preset and the first few changes applied. I see that as an improvement: the promise is about the state after the last combination, and there is none after a failure. For a valid command the sequence of presets::apply, the changes in typed order and the tempo is the same, so the snapshots are too.

Once the check is done, setUp has nothing to return and becomes void, and setRaw takes a float instead of a text. setRaw dereferences the parameter without testing it, which is safe only because problemsWith refuses an unknown ID first, so I state that condition in the comments of both functions. Leaving a second check there would suggest that a failure can still occur at that point.

Tests should pin the malformed texts one by one, at least "1-2", "1.2.3", "1e", "e" and ".", next to the accepted forms such as ".5" and "1e-1" with the value they produce. They should also pin a fraction refused for a choice and for a switch, "2.0" accepted for a choice, and a fraction still accepted for a continuous parameter such as rise. A last case needs several wrong changes in one Options, checking that the message holds one line for each, in the order typed, and a single line when one mistake is repeated.

@@ -3,28 +3,82 @@
 #include "shell/PluginProcessor.h"
 #include "shell/Presets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vorn::render
 {
 namespace
 {
-// Sets a parameter from a value in its own unit, or explains what is wrong with it.
-std::optional<UsageError> setRaw (VornRiserProcessor& processor, const juce::String& id, const juce::String& text)
-{
-    auto* parameter = processor.apvts.getParameter (id);
+// Whether the whole text is one decimal number: a sign or none, digits with one point at most, and
+// an exponent or none. (getFloatValue reads as far as it can: it takes "1-2" for 1.)
+bool isNumber (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    const auto skipSign = [&rest]
+    {
+        if (*rest == '+' || *rest == '-')
+            ++rest;
+    };
+    const auto skipDigits = [&rest]
+    {
+        int digits = 0;
+        for (; *rest >= '0' && *rest <= '9'; ++rest)
+            ++digits;
+        return digits;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*rest == '.')
+    {
+        ++rest;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*rest == 'e' || *rest == 'E')
+    {
+        ++rest;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// Whether a parameter is a choice or a switch, which have no values between whole numbers.
+bool takesWholeNumbers (const juce::String& id)
+{
+    return std::any_of (params::ranges.begin(), params::ranges.end(),
+                        [&id] (const params::Range& range) { return range.whole() && id == range.id; });
+}
+
+// What is wrong with a parameter's value, typed in its own unit; empty when nothing is.
+juce::String problemWith (const VornRiserProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    const auto* parameter = processor.apvts.getParameter (id);
     if (parameter == nullptr)
-        return UsageError { juce::String::fromUTF8 ("no hay ningún parámetro con el ID '") + id + "'" };
+        return juce::String::fromUTF8 ("no hay ningún parámetro con el ID '") + id + "'";
     const auto trimmed = text.trim();
-    if (! trimmed.containsOnly ("0123456789.-+eE") || trimmed.isEmpty())
-        return UsageError { "'" + text + juce::String::fromUTF8 ("' no es un número (para ") + id + ")" };
+    if (! isNumber (trimmed))
+        return "'" + text + juce::String::fromUTF8 ("' no es un número (para ") + id + ")";
     const auto value = trimmed.getFloatValue();
     const auto& range = parameter->getNormalisableRange();
     if (! (value >= range.start && value <= range.end))
-        return UsageError { id + "=" + text + juce::String::fromUTF8 (" está fuera del rango ") + juce::String (range.start)
-                            + " a " + juce::String (range.end) };
+        return id + "=" + text + juce::String::fromUTF8 (" está fuera del rango ") + juce::String (range.start)
+               + " a " + juce::String (range.end);
+    if (takesWholeNumbers (id) && ! juce::exactlyEqual (value, std::round (value)))
+        return "'" + text + juce::String::fromUTF8 ("' no es un número entero (") + id + " solo admite enteros)";
+    return {};
+}
+
+// Sets a parameter to a value in its own unit, one that problemWith finds nothing wrong with.
+void setRaw (VornRiserProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    return std::nullopt;
 }
 
 struct Choice
@@ -35,25 +89,21 @@
 };
 
 // Sets the processor up for one combination: defaults, the preset, then the user's changes in the
-// order typed.
-std::optional<UsageError> setUp (VornRiserProcessor& processor, const Options& options, const Choice& choice)
+// order typed. Only for options that problemsWith finds nothing wrong with.
+void setUp (VornRiserProcessor& processor, const Options& options, const Choice& choice)
 {
     presets::apply (choice.preset != nullptr ? choice.preset->values : std::vector<presets::Value> {}, processor.apvts);
 
     for (const auto& edit : options.edits)
     {
-        std::optional<UsageError> error;
         switch (edit.kind)
         {
-            case Options::Edit::Kind::set: error = setRaw (processor, edit.id, edit.value); break;
-            case Options::Edit::Kind::key: error = setRaw (processor, "key", juce::String (choice.key)); break;
-            case Options::Edit::Kind::bars: error = setRaw (processor, "length", juce::String (choice.length)); break;
+            case Options::Edit::Kind::set: setRaw (processor, edit.id, edit.value.trim().getFloatValue()); break;
+            case Options::Edit::Kind::key: setRaw (processor, "key", (float) choice.key); break;
+            case Options::Edit::Kind::bars: setRaw (processor, "length", (float) choice.length); break;
         }
-        if (error)
-            return error;
     }
     processor.bpm = choice.bpm;
-    return std::nullopt;
 }
 
 // Each preset asked for, or none: the default sound.
@@ -80,6 +130,38 @@
 {
     return values.empty() ? std::vector<Value> { none } : values;
 }
+
+// Everything wrong with the user's changes to the sound, each problem once, in the order typed;
+// empty when every combination can be set up.
+juce::StringArray problemsWith (const Options& options, const VornRiserProcessor& processor)
+{
+    juce::StringArray problems;
+    const auto check = [&problems, &processor] (const juce::String& id, const juce::String& value)
+    {
+        const auto problem = problemWith (processor, id, value);
+        if (problem.isNotEmpty())
+            problems.addIfNotAlreadyThere (problem);
+    };
+
+    for (const auto& edit : options.edits)
+    {
+        switch (edit.kind)
+        {
+            case Options::Edit::Kind::set:
+                check (edit.id, edit.value);
+                break;
+            case Options::Edit::Kind::key:
+                for (const auto key : orNone (options.keys, -1))
+                    check ("key", juce::String (key));
+                break;
+            case Options::Edit::Kind::bars:
+                for (const auto length : orNone (options.lengths, -1))
+                    check ("length", juce::String (length));
+                break;
+        }
+    }
+    return problems;
+}
 } // namespace
 
 juce::String tempoText (double bpm)
@@ -91,6 +173,11 @@
 
 std::variant<Plan, UsageError> makePlan (const Options& options, VornRiserProcessor& processor)
 {
+    // All the changes are checked before any sound is set up, so that one run reports every mistake.
+    const auto problems = problemsWith (options, processor);
+    if (! problems.isEmpty())
+        return UsageError { problems.joinIntoString ("\n") };
+
     Plan plan;
     plan.folder = options.folder.value_or (wav::defaultFolder());
     plan.batch = options.combinations() > 1;
@@ -106,8 +193,7 @@
                 for (const auto bpm : orNone (options.tempos, 120.0))
                     for (const auto length : orNone (options.lengths, -1))
                     {
-                        if (auto error = setUp (processor, options, { preset, key, length, bpm }))
-                            return *error;
+                        setUp (processor, options, { preset, key, length, bpm });
 
                         Combination sound;
                         sound.job.snapshot = wav::snapshotOf (processor);
